The web preference storage tests cover entries being written, but not entries being deleted. They also never show that progress stored by one browser tab reaches a game already running in another. Both matter to players, because the tabs share one store: a deleted level status must not survive because another tab stored a larger one, and a running game should take in the other tab's higher level status without reloading. Please add coverage for both, including that unrelated entries survive a deletion, and that a running game keeps its own theme and is notified once.

The helper `written` turns a list of entries into changes, and every `PreferenceChange` it builds carries a value. A deletion is a change whose value is empty, so nothing built with this helper can express one. The opening comment of the test file names the same limits: it speaks of saves merged into what another tab stored and of an unreadable value kept aside. Deletion and news from another tab are both part of the storage's contract, and neither is mentioned there.

Deletion deserves its own case because it meets the keep-larger rule. For level statuses the larger of the stored and the incoming integer stays, whereas `merge_changes` promises that a deletion removes the entry. If the two were confused, deleting a status would quietly leave the other tab's larger one in place. I want a test where the deleting tab last wrote 1 and the other tab has since stored 3, so that the deletion has to remove a value that is larger than anything this tab wrote.

To build such changes I add a small helper, `deleted`, which takes the keys and leaves each value empty. It must give a level key the same merge rule that `written` gives it, otherwise the interesting combination is never exercised. The rule is currently an expression inside the loop of `written`, so I move it into `merge_for` and use it from both helpers. The result for `written` stays the same: "levelData[0]" still starts with "levelData[" and gets `KeepLarger`, while "themeIndex" still gets `LastWriterWins`. The remark about `rfind` moves along with the expression it explains.

An alternative is to let `written` accept optional values and have a missing one mean deletion. That would make its existing calls harder to read and would put two meanings into one name. A separate helper says at the call site what the test does, so I prefer it even though both helpers have a similar loop.

In the deletion test, one tab saves level 0 as 1 and "lastLevelKey" as "b0". A second storage object then saves level 0 as 3 and "themeIndex" as "2". When the first tab deletes level 0 and "lastLevelKey", the returned store and a fresh load should both hold just "themeIndex" with "2". With `written` alone, the closest I can get is to save a smaller level 0, and the keep-larger rule then leaves 3, which says nothing about deletion. Checking both the returned entries and a load through a new object separates what the save reports from what the page really holds.

The second gap is the route from the browser to a running game. The storage is told of another tab's write by the page's `storage` event, and `PreferenceStore` then takes in the larger values and raises `outside_changes`. The natural subject of the test is therefore a real `PreferenceStore` on a `WebPreferenceStorage`. Watching the storage with a bare callback would only show that a call arrives, and not that the progress gets into the memory the game reads.

A browser does not send a `storage` event to the page that made the write, and these tests play both tabs on one page. The test has to dispatch the event itself. I could call `written_elsewhere` directly, since it is public, but that would skip the page's listener, which is the part specific to the web build. A helper written with `EM_JS`, like the ones beside it, can send a `StorageEvent` with the key, the current value and the storage area. Those are the fields a listener would probably look at. I assume that the listener calls into the storage synchronously, and the checks right after the dispatch depend on that.

The values are chosen so that the two merge rules give different outcomes. The running store saves level 0 as 2 and "themeIndex" as "4", and then the other tab stores 3 and "2". Before the event the store must still answer 2, because its entries live in memory. After the event it must answer 3 for the level, but still "4" for the theme, because only keep-larger entries rise and memory keeps this run's own value for everything else.

The notification needs a count and not just a flag. `outside_changes` is raised after entries in memory rose, so the first event should bring the counter to 1. I then send the same event again with the stored document unchanged. The store already holds 3, nothing rises, and the counter must stay at 1. This pins down that an announcement without new progress does not make listeners refresh again.

The store needs the same rule as the changes that the other tab writes. I pass `keep_larger` a lambda that asks `merge_for`, so the test has a single definition of which keys are level statuses. The subscription is declared after both the store and the counter, so it is dropped first, and the callback never refers to a counter that has gone.

I need the headers for `std::make_unique`, `std::nullopt` and `std::string_view`, and I include them directly instead of leaning on what the preference headers bring in. The opening comment also has to name the wider scope. I leave out an event for a key that is not ours and a level status that the running store has never held, because the interface does not state clearly what should happen in either case, and a test should not guess at it.

@@ -1,6 +1,6 @@
-// The browser's preference storage against the page's real localStorage: saves come back merged
-// into what another tab stored, and a value that cannot be read is kept aside while a fresh
-// store begins.
+// The browser's preference storage against the page's real localStorage: saves and deletions are
+// merged into what another tab stored, progress that another tab stores reaches a running store,
+// and a value that cannot be read is kept aside while a fresh store begins.
 #include "LocalStorageTest.hpp"
 #include "engine/platform/web/WebPreferenceStorage.hpp"
 
@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace shardsight::engine;
@@ -26,6 +29,15 @@
 EM_JS(int, item_equals, (const char* key, const char* value), {
   return window.localStorage.getItem(UTF8ToString(key)) === UTF8ToString(value) ? 1 : 0;
 });
+
+// Announces a write as the browser does to the other tabs. A page gets no storage event for its
+// own writes, so a test that plays both tabs on one page has to send it.
+EM_JS(void, dispatch_storage_event, (const char* key), {
+  const name = UTF8ToString(key);
+  const area = window.localStorage;
+  window.dispatchEvent(new StorageEvent("storage",
+    { key: name, newValue: area.getItem(name), storageArea: area }));
+});
 // clang-format on
 
 class WebPreferenceStorageTest : public shardsight::test::LocalStorageTest {};
@@ -36,14 +48,27 @@
   EXPECT_TRUE(lines_.empty());
 }
 
-// Turns plain entries into changes, choosing the merge rule by key. rfind with position 0 is a
-// starts-with test, so "levelData[0]" keeps the larger value while "themeIndex" takes the last one
-// written.
+// The merge rule of a key. rfind with position 0 is a starts-with test, so "levelData[0]" keeps
+// the larger value while "themeIndex" takes the last one written.
+PreferenceMerge merge_for(std::string_view key) {
+  return key.rfind("levelData[", 0) == 0 ? PreferenceMerge::KeepLarger
+                                         : PreferenceMerge::LastWriterWins;
+}
+
+// Changes that delete the keys: their values stay empty.
+PreferenceChanges deleted(const std::vector<std::string>& keys) {
+  PreferenceChanges changes;
+  for (const std::string& key : keys) {
+    changes.emplace(key, PreferenceChange{.value = std::nullopt, .merge = merge_for(key)});
+  }
+  return changes;
+}
+
+// Turns plain entries into changes, choosing the merge rule by key.
 PreferenceChanges written(PreferenceEntries entries) {
   PreferenceChanges changes;
   for (auto& [key, value] : entries) {
-    const PreferenceMerge merge = key.rfind("levelData[", 0) == 0 ? PreferenceMerge::KeepLarger
-                                                                  : PreferenceMerge::LastWriterWins;
+    const PreferenceMerge merge = merge_for(key);
     // The entries were passed by value, so moving out of them leaves the caller's own untouched.
     changes.emplace(key, PreferenceChange{.value = std::move(value), .merge = merge});
   }
@@ -79,6 +104,17 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(WebPreferenceStorageTest, DeletionRemovesItsEntriesAndLeavesTheOthers) {
+  WebPreferenceStorage tab;
+  ASSERT_TRUE(tab.save(written({{"levelData[0]", 1}, {"lastLevelKey", std::string{"b0"}}})));
+  ASSERT_TRUE(WebPreferenceStorage{}.save(
+      written({{"levelData[0]", 3}, {"themeIndex", std::string{"2"}}})));
+  // The keep-larger rule does not hold a deletion back: the other tab's 3 goes too.
+  const PreferenceEntries expected = {{"themeIndex", std::string{"2"}}};
+  EXPECT_EQ(tab.save(deleted({"levelData[0]", "lastLevelKey"})), expected);
+  EXPECT_EQ(WebPreferenceStorage{}.load(), expected);
+}
+
 TEST_F(WebPreferenceStorageTest, UnreadableValueIsKeptAsideAndAFreshStoreBegins) {
   set_item(WebPreferenceStorage::storage_key, "{\"prefs\": [oops");
   // The clock is passed in and stands still, so the name of the copy set aside is known: it ends
@@ -97,4 +133,28 @@
   EXPECT_TRUE(item_equals("shardsight.prefs.damaged-1700000000", "{\"prefs\": [oops"));
 }
 
+// The game's store on the page's storage: the storage event brings in the other tab's progress.
+TEST_F(WebPreferenceStorageTest, StorageEventBringsAnotherTabsProgressIntoARunningStore) {
+  PreferenceStore store(std::make_unique<WebPreferenceStorage>());
+  store.keep_larger(
+      [](std::string_view key) { return merge_for(key) == PreferenceMerge::KeepLarger; });
+  store.set_int("levelData[0]", 2);
+  store.set_string("themeIndex", "4");
+  ASSERT_TRUE(store.save());
+  int raised = 0;
+  const Subscription subscription =
+      store.outside_changes.subscribe(Callback::from(&raised, [&raised] { ++raised; }));
+  ASSERT_TRUE(WebPreferenceStorage{}.save(
+      written({{"levelData[0]", 3}, {"themeIndex", std::string{"2"}}})));
+  EXPECT_EQ(store.get_int("levelData[0]"), 2);
+  dispatch_storage_event(WebPreferenceStorage::storage_key);
+  // The level rises to the other tab's 3, while the theme stays this run's own.
+  EXPECT_EQ(store.get_int("levelData[0]"), 3);
+  EXPECT_EQ(store.get_string("themeIndex"), "4");
+  EXPECT_EQ(raised, 1);
+  // The same event again finds nothing larger, so listeners are not told a second time.
+  dispatch_storage_event(WebPreferenceStorage::storage_key);
+  EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
